The caption over the sunburst's centre is always set at the same three type sizes, whatever the size of its frame. When the frame is small, the block of name, size and share grows taller than the frame, and the size and share lines can run past its sides onto the marks around it.

The caption should adapt to a tight frame: smaller type first, and if that is not enough, no share line. The size text must stay whole. Captions that fit today must look the same, and captionBounds() must describe the caption as drawn.

The caption's type is fixed today. nameFont(), bytesFont() and shareFont() return 12, 13 and 10 pixels, and layoutCaption measures with exactly those three fonts. Apart from setting the centre on which the block is placed, the frame influences two things only: a frame without a positive width and height gives an empty layout, and the name is elided to the frame's width. The comment there says outright that the bytes and share lines can be wider than the frame, and nothing in these lines compares the height of the block with frame.height().

That matters because the caption lies over the sunburst's centre disc, with coloured marks around it. The text is drawn in the ink and muted roles, which are chosen for the plain background, so a line that leaves the frame probably ends up on marks where it is hard to read. A small window is the ordinary way to get a small disc, so this is a normal state of the chart and not a rare one.

I want the caption to give way in a fixed order. It first tries the present sizes, then 11, 12 and 9 pixels, then 10, 11 and 9. The share line stops at 9 because the chart's own labels go no smaller than that, and text below it is hard to read. If no step holds all three lines, the share line is left out, since it is the least important of the three and the Caption struct already treats it as optional.

Once the share line is gone, I start again from the largest sizes instead of staying at the smallest. Dropping a line frees its height and one gap of kCaptionSpacing, which is often enough for the name and the size at 12 and 13 pixels. Keeping them at 10 and 11 would make the two remaining lines small for no reason.

The code itself suggests a simpler remedy, which is to elide the bytes and share lines as the name is elided. I reject it for the bytes line, because a size with characters missing can be misread as another figure, whereas a shortened file name is still recognisable. Eliding would also do nothing about the height, which is the dimension that three stacked lines exceed first in most frames. Scaling the painter is another possibility, but it would blur the relation between the rectangles that are measured and the text that is drawn.

The name must not take part in the width test. It is elided to the frame anyway, so a long file name would otherwise shrink a caption that is laid out acceptably today, and captions that fit now have to keep their look. So the test takes the height of all the shown lines with their gaps, but only the widths of the bytes line and of the share line when it is shown. Both comparisons use <=, so a block exactly as large as the frame counts as fitting.

For a worked example I assume a font whose line height is 1.2 times its pixel size, and a frame 90 wide and 46 high whose width is enough for every line. Under the present lines the heights are 14.4, 15.6 and 12, which with two gaps of 4 make 50, so the block overshoots the frame by 2 pixels at the top and 2 at the bottom. Under the new lines the second step gives 13.2, 14.4 and 10.8 plus 8, or 46.4, which is still too tall. The third gives 12, 13.2 and 10.8 plus 8, or 44, and is taken.

With the same font and a frame 36 high, the present block is again 50 high and leaves the frame by 7 pixels on each side. With the new lines, no step holds three lines, since the smallest needs 44. Without the share line, the first step needs 14.4 plus 15.6 plus one gap of 4, which is 34, so the name and the size appear at their usual 12 and 13 pixels inside the frame.

Some frames are too small even for two lines at the smallest step. In that case the last combination tried is used, 10 and 11 pixels without the share line, and the block still overshoots, though by less than today. I prefer that to hiding the caption, because the size of the folder is what the centre is there to show. Frames with a zero, negative or NaN dimension still return an empty layout before any font is chosen there, and painting such a layout draws no line.

Measuring and painting have to agree on the fonts, and this is the main thing that could go wrong. CaptionLayout carries only rectangles and texts, and it is declared in the header, which I want to leave alone. So the choice belongs in one helper in the anonymous namespace that depends on the caption and the application's font alone, and both layoutCaption and paintEvent call it. Painting then measures the caption twice, at most six combinations each time, which is little work for three short strings.

The fonts in paintEvent are indexed by line, and that stays valid: the share line is the last one, so leaving it out removes index 2 without shifting the other two. The caption's value itself does not change, so anything that reads caption() still finds the share text. GraphView uses captionBounds() to decide whether a point is on the caption, and in a tight frame that area shrinks together with the text, which is the right behaviour. I also include <algorithm> now that the new measuring code calls std::max.

A test should set captions with frames derived from captionBounds() instead of fixed pixel numbers, because line heights depend on the installed font. A generous frame should give the same bounds as before, and a frame slightly lower than those bounds should give bounds that lie within it. A frame with room for only two lines should give the same height as the same caption with an empty share. A long name in an otherwise roomy frame should not change the block's height, which guards the decision to leave the name out of the width test.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph picture made of prerendered images (a marks layer and an optional labels layer),
  * with overlays drawn live from a scene on top: a focus ring or focus outlines, highlight outlines
- * of chosen marks, and a centred caption. setPicture swaps both scene and render and can
+ * of chosen marks, and a centred caption, which gets smaller type and then loses its share line
+ * when its frame is too small for it. setPicture swaps both scene and render and can
  * cross-fade from the old render over kFadeMilliseconds; setRender replaces only the images. The
  * overlay setters compare the new value with the current one and repaint only the changed area,
  * taken from the bounds of the mark paths or the caption. Mouse and resize events become signals
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambertrove {
@@ -28,14 +30,51 @@
 // Vertical gap between caption lines.
 constexpr double kCaptionSpacing = 4;
 
-QFont nameFont() {
-    return ViewText::font(12, QFont::DemiBold);
-}
-QFont bytesFont() {
-    return ViewText::font(13, QFont::DemiBold);
-}
-QFont shareFont() {
-    return ViewText::font(10);
+// The pixel sizes of the caption's lines, from the usual ones to the smallest still easy to read.
+struct CaptionSizes {
+    int name;
+    int bytes;
+    int share;
+};
+constexpr CaptionSizes kCaptionSizes[] = {{12, 13, 10}, {11, 12, 9}, {10, 11, 9}};
+
+// The fonts a caption is measured and drawn with, and whether its share line is shown.
+struct CaptionFonts {
+    QFont name;
+    QFont bytes;
+    QFont share;
+    bool showShare = false;
+};
+
+// Whether the caption's lines lie within its frame in these fonts. The name counts by its height
+// only, since it is elided to the frame width.
+bool captionFits(const GraphCanvas::Caption& caption, const CaptionFonts& fonts) {
+    const QFontMetricsF bytesMetrics(fonts.bytes);
+    double height = QFontMetricsF(fonts.name).height() + kCaptionSpacing + bytesMetrics.height();
+    double width = bytesMetrics.horizontalAdvance(caption.bytes);
+    if (fonts.showShare) {
+        const QFontMetricsF shareMetrics(fonts.share);
+        height += kCaptionSpacing + shareMetrics.height();
+        width = std::max(width, shareMetrics.horizontalAdvance(caption.share));
+    }
+    return width <= caption.frame.width() && height <= caption.frame.height();
+}
+
+// The largest fonts in which the caption fits its frame with all its lines, else the largest in
+// which it fits without the share line, else the smallest without it.
+CaptionFonts fitCaption(const GraphCanvas::Caption& caption) {
+    CaptionFonts fonts;
+    for (const bool showShare : {!caption.share.isEmpty(), false}) {
+        for (const CaptionSizes& sizes : kCaptionSizes) {
+            fonts.name = ViewText::font(sizes.name, QFont::DemiBold);
+            fonts.bytes = ViewText::font(sizes.bytes, QFont::DemiBold);
+            fonts.share = ViewText::font(sizes.share);
+            fonts.showShare = showShare;
+            if (captionFits(caption, fonts))
+                return fonts;
+        }
+    }
+    return fonts;
 }
 
 } // namespace
@@ -170,15 +209,16 @@
     // gives an empty layout.
     if (!(frame.width() > 0 && frame.height() > 0))
         return layout;
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF bytesMetrics(bytesFont());
-    const QFontMetricsF shareMetrics(shareFont());
-    // Only the name is elided to the frame width; the bytes and share lines can be wider than the
-    // frame.
+    const CaptionFonts fonts = fitCaption(caption);
+    const QFontMetricsF nameMetrics(fonts.name);
+    const QFontMetricsF bytesMetrics(fonts.bytes);
+    const QFontMetricsF shareMetrics(fonts.share);
+    // Only the name is elided to the frame width. The bytes line stays whole, so it is wider than a
+    // frame that has no room for it even in the smallest font; a share line that is shown fits.
     const QString name = ViewText::elided(nameMetrics, caption.name, Qt::ElideMiddle, frame.width());
     std::vector<std::pair<QString, const QFontMetricsF*>> lines = {{name, &nameMetrics},
                                                                    {caption.bytes, &bytesMetrics}};
-    if (!caption.share.isEmpty())
+    if (fonts.showShare)
         lines.emplace_back(caption.share, &shareMetrics);
     // Gaps come between lines only: three lines give two gaps of 4, so 8 pixels plus the three
     // line heights.
@@ -262,8 +302,10 @@
     }
     if (m_caption) {
         const CaptionLayout layout = layoutCaption(*m_caption);
+        // The same choice of fonts as layoutCaption measured with.
+        const CaptionFonts fit = fitCaption(*m_caption);
         // Fonts and colours are indexed by line: name, bytes, then the optional share line.
-        const QFont fonts[] = {nameFont(), bytesFont(), shareFont()};
+        const QFont fonts[] = {fit.name, fit.bytes, fit.share};
         const QColor colours[] = {Appearance::role(ColorRole::ink), Appearance::role(ColorRole::ink),
                                   Appearance::role(ColorRole::muted)};
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
